An image file that the load parameters flag as a nine-patch can still be dithered when it is converted to a dithered colour mode, unless its name ends in ".9.png". Flagged files should be spared dithering just as the named ones are, because dithering can disturb the border pixels that describe how the image stretches.

The path overload of DecodeAsset tells CQXImageDecoder::ApplyColorMode whether the image is a nine-patch, and today its only evidence is path.EndsWith(".9.png"). The flag from the load parameters does not reach that argument. OptionsFrom copies IsNinePatch into the options only when withNinePatch is set, and its comment says that this is for memory blocks alone and that a file is judged by its name. ApplyColorMode promises never to dither a nine-patch, but it can keep that promise only if it is told about one.

Take a file "panel.png" loaded with the nine-patch flag set and the colour mode RGB565Dithered. Under the present lines EndsWith gives false, so ApplyColorMode receives false and is free to dither the image. Under the new lines the name still does not match, but IsNinePatch gives true, so ApplyColorMode receives true and converts without dithering. For "panel.9.png" the argument is true before and after, with or without the flag.

I combine the two marks in the path overload, where the name is at hand. The alternative is to let OptionsFrom fill options.ninePatch for files as well. That would also change the options given to the pixel decoder's Decode for a file, and I would have to check how each decoder treats that field. The dithering problem does not need it, so the condition in OptionsFrom stays and only its comment changes, since a file is no longer judged by its name alone.

ImageParams returns null for missing parameters and for parameters of another class, so the null test covers both and the name alone decides there. A null bitmap from a failed decode still goes through ApplyColorMode as before. A test should load a flagged file with a plain name in a dithered mode and expect the same pixels as the undithered mode gives. It should also check that an unflagged file with a plain name is still dithered.

@@ -46,8 +46,8 @@
   options.targetHeight = image.GetTargetHeight();
   options.destinationBitmap = image.GetDestinationBitmap();
   options.colorMode = image.GetColorMode();
-  // Set for memory blocks alone: for the colour conversion a file is judged by its name, in the
-  // path overload of DecodeAsset.
+  // Set for memory blocks alone: a file can be marked by its name as well, so for the colour
+  // conversion the path overload of DecodeAsset weighs the name and the flag together.
   if (withNinePatch) {
     options.ninePatch = image.IsNinePatch();
   }
@@ -164,9 +164,13 @@
   // Detach runs before the colour conversion, so the conversion receives the copy and not a bitmap
   // over the caller's buffer.
   std::unique_ptr<CQXBitmap> bitmap = Detach(m_decoder->Decode(path, used, task), used);
+  // Either the name or the flag marks a file as a nine-patch, and a nine-patch must not be
+  // dithered: its border pixels carry the stretch areas.
+  const CQXImageAssetLoadParams* image = ImageParams(params);
+  const bool ninePatch = path.EndsWith(".9.png") || (image != nullptr && image->IsNinePatch());
   // A failed decode passes through here as null on its way to Finish, so ApplyColorMode has to
   // accept null.
-  bitmap = CQXImageDecoder::ApplyColorMode(std::move(bitmap), &used, path.EndsWith(".9.png"));
+  bitmap = CQXImageDecoder::ApplyColorMode(std::move(bitmap), &used, ninePatch);
   return Finish(texture, std::move(bitmap), task, path.GetCString());
 }
 
